The window placement tests are thin for a component that keeps a rectangle per display mode. Saving is checked with a real rectangle for the video list alone, the rectangle a mode starts with is not checked on the loaded table, and nothing shows that viewers running side by side save apart. Please cover TV, mini TV, the video list and the guide alike, the modes without a rectangle, a video list that is no longer maximised, and two slots of view mode 3. The restart test should also show that a second run replaces what the first one stored.

The weakness is uneven coverage. The table has four rectangles, but the saving test takes a placement for `DM_Recordings` and reads back only `PI_ClipShelf`. If `DM_Guide` were wired to the mini TV rectangle, or the TV value were written under the guide's name, that test would still pass. The restart test does cover TV and mini TV through a real process, which leaves the guide without a check on a saved rectangle.

The opening comment says the placement of each display mode is kept across a restart of a real viewer process. The restart test works with modes 16 and 32, which are TV and mini TV. I want the comment to say that, and to name what the table-level tests cover, so that nobody relies on a process-level check of the guide or the video list.

The four modes need the same treatment, so I describe them once. A small constant table next to `kArea` pairs each display mode with its `PlaceIndex` and its registry value name. The tests loop over it, and the mode number in the failure message says which one broke. Writing the four cases out by hand in each test would be longer, and it is how one of them gets forgotten.

The rectangles have to be distinguishable, otherwise a mix-up between two modes goes unnoticed. I compute them from the index and the slot. For the guide in slot 4 the left edge is 20 * 4 + 10 * 3 = 110, the top is 115, the right is 1113 and the bottom is 769. In slot 11 the same mode gives 250, 255, 1253, 916. All of them lie inside the 1920 x 1080 area and are larger than the default sizes, so the tests do not depend on how a tiny or off-screen rectangle would be treated.

The first new check belongs to the test that loads mixed stored values. That test already compares the rectangles, `usesDefault` and `changed` of the loaded table. It does not ask `ModeRect` what a display mode would start with, although that is the question the main window has. Comparing `ModeRect` with the table entry for the four modes closes this, and it covers a stored rectangle and defaulted ones together, because that table holds both.

Next comes a test of `TakeModePlacement` and `ModeRect` on a plain `WindowPlaceTable`, without the registry. For each mode it takes one rectangle and then looks at all four entries. The entry of that mode must hold the rectangle and be marked changed, and the other three must still be 0,0,0,0 and unchanged. Checking the other three matters as much as checking the one, since a write to a second entry would otherwise be saved later as if the window had been there.

The modes without a rectangle deserve their own test. The header says that 64 and any other mode store nothing, and that `ModeRect` gives the full-screen rectangle for them. I use `DM_FullScreen`, `DM_None`, `DM_Closed` and 0x80, which is no display mode at all. I pass RECT{1, 2, 3, 4} with maximised true, so a stray store would show in a rectangle, in a changed flag or in one of the two maximised flags. `DM_Closed` is the interesting one, because the main window sets it when it is destroyed, and a late placement in that state must not overwrite anything.

The guide's maximised flag needs care. The header mentions a maximised flag for the video list when a placement is taken, and mentions none for the guide. I therefore pass false when I take a guide placement, and I check no guide flag after it. A check there would rest on a guess about behaviour that the header leaves open.

For the video list the flag is documented, but the saving test goes only one way: it stores true and reads true back. The opposite direction is what a user meets after restoring a maximised window. I continue from the table that was read back, take RECT{40, 50, 1035, 650} with maximised false, save and load again. The present lines end with `clipShelfMaximized` true. The continued test expects 40,50,1035,650 and false, with the caption bar still on. A save that skipped false flags would leave the old 1 in the registry, and this would catch it.

Side-by-side viewers are the other gap. In view mode 3 each slot has its own General key, so two viewers must be able to save without touching each other. The new test fills slots 4 and 11 in turn and only then reads both back. That order is deliberate: if both slots shared a key, slot 4 would come back with slot 11's rectangles. It also expects each slot to start from defaults before its own save, so slot 11 must not pick up what slot 4 has just written.

The same test must not disturb the plain key of view mode 1, both as behaviour and for the neighbouring tests. I cannot simply demand that the plain key is empty, because the saving test leaves a video list rectangle there when the tests share a hive. Comparing the four values before and after is true in either situation, and it still fails if a view mode 3 save lands in the wrong key.

In the restart test, the first run visits TV and mini TV only. After it I expect the video list and guide values to be absent, because saving writes just the changed rectangles. The second run currently checks that TV comes back as 100 120 600 450 and closes without moving the window. So a second save that did nothing would pass. I move the window to 140 90 640 480 before the close, which must be stored as 140, 90, 780, 570, and it still fits the 800 x 800 offscreen screen.

After that second run the mini TV value must still be 50, 60, 378, 329. That run starts in mini TV and leaves it for TV, so the rectangle has been taken from a window that was placed from the stored value, and any drift of the coordinates would appear here. `LastWindowMode` must have gone from 32 to 16, because this time the viewer closes in TV.

Comparing stored DWORDs needs their four bytes, and the present lines build that vector with a pair of `reinterpret_cast`s, once for the value 1 and once for 32. A further copy for 16 would be one too many, so a helper beside the mode table does it with `std::memcpy`, the way `<cstring>` is already used for rectangles. The existing checks keep the same expected bytes. Since everything here is test code, the viewer itself behaves as before.

@@ -1,6 +1,7 @@
 // The main window's placements in the user's hive: defaults centred on the monitor, what a
-// stored value must be to count, the keys per view mode, what saving writes, and the
-// placement of each display mode kept across a restart of a real viewer process.
+// stored value must be to count, the keys per view mode, the rectangle each display mode
+// stores and starts with, what saving writes for one viewer and for several side by side, and
+// the placements of TV and mini TV kept across restarts of a real viewer process.
 #include "viewer/frame/window_place.h"
 
 #include "interface/app_controller.h"
@@ -57,7 +58,35 @@
          std::to_string(r.bottom);
 }
 
+// The bytes of a REG_DWORD value.
+std::vector<BYTE> DwordBytes(DWORD value) {
+  std::vector<BYTE> b(sizeof value);
+  std::memcpy(b.data(), &value, sizeof value);
+  return b;
+}
+
 const RECT kArea{0, 0, 1920, 1080};
+
+// The display modes that keep a rectangle of their own, and the value it is stored in.
+struct PlacedMode {
+  int mode;
+  PlaceIndex index;
+  const char* valueName;
+};
+
+const PlacedMode kPlacedModes[] = {
+    {DM_TV, PI_TV, "LastWindowPlaceTV"},
+    {DM_MiniTV, PI_Mini, "LastWindowPlaceMini"},
+    {DM_Recordings, PI_ClipShelf, "LastWindowPlaceClipShelf"},
+    {DM_Guide, PI_EPG, "LastWindowPlaceEPG"},
+};
+
+// A rectangle inside kArea that differs for every mode and slot the tests use.
+RECT OwnRect(PlaceIndex index, int slot) {
+  const LONG left = 20 * slot + 10 * index;
+  const LONG top = left + 5;
+  return {left, top, left + 1000 + index, top + 650 + slot};
+}
 
 TEST(WindowPlace, KeysPerViewMode) {
   EXPECT_EQ(GeneralKeyPath(1, 5), pel::reg::kGeneralKey);
@@ -95,6 +124,9 @@
     EXPECT_EQ(t.usesDefault[c.index], c.byDefault) << c.index;
     EXPECT_FALSE(t.changed[c.index]);
   }
+  // A display mode starts with its rectangle of the table, stored or defaulted.
+  for (const PlacedMode& m : kPlacedModes)
+    EXPECT_EQ(Text(ModeRect(t, m.mode)), Text(t.rects[m.index])) << m.mode;
   EXPECT_TRUE(t.captionBar);
   EXPECT_TRUE(t.epgMaximized);
   EXPECT_FALSE(t.clipShelfMaximized);
@@ -106,6 +138,36 @@
   EXPECT_EQ(Text(single.rects[PI_TV]), Text(RECT{960 - 324, 540 - 299, 960 - 324 + 648, 540 - 299 + 598}));
 }
 
+TEST(WindowPlace, EachModeTakesAndStartsWithItsOwnRectangle) {
+  for (const PlacedMode& m : kPlacedModes) {
+    WindowPlaceTable t;
+    TakeModePlacement(t, m.mode, OwnRect(m.index, 1), false);
+    for (const PlacedMode& other : kPlacedModes) {
+      const bool taken = other.index == m.index;
+      const RECT expected = taken ? OwnRect(m.index, 1) : RECT{0, 0, 0, 0};
+      EXPECT_EQ(Text(t.rects[other.index]), Text(expected)) << m.mode << " " << other.mode;
+      EXPECT_EQ(Text(ModeRect(t, other.mode)), Text(expected)) << m.mode << " " << other.mode;
+      EXPECT_EQ(t.changed[other.index], taken) << m.mode << " " << other.mode;
+    }
+  }
+}
+
+TEST(WindowPlace, OtherModesStoreNothingAndStartFullScreen) {
+  WindowPlaceTable t;
+  t.fullScreen = kArea;
+  for (const PlacedMode& m : kPlacedModes) t.rects[m.index] = OwnRect(m.index, 1);
+  for (const int mode : {int{DM_FullScreen}, int{DM_None}, int{DM_Closed}, 0x80}) {
+    TakeModePlacement(t, mode, RECT{1, 2, 3, 4}, true);
+    EXPECT_EQ(Text(ModeRect(t, mode)), Text(kArea)) << mode;
+    for (const PlacedMode& m : kPlacedModes) {
+      EXPECT_EQ(Text(t.rects[m.index]), Text(OwnRect(m.index, 1))) << mode << " " << m.mode;
+      EXPECT_FALSE(t.changed[m.index]) << mode << " " << m.mode;
+    }
+    EXPECT_FALSE(t.clipShelfMaximized) << mode;
+    EXPECT_FALSE(t.epgMaximized) << mode;
+  }
+}
+
 TEST(WindowPlace, CentringAndSwappedEdges) {
   EXPECT_EQ(Text(CenterRect(RECT{0, 0, 101, 51}, RECT{0, 0, 11, 11})), Text(RECT{-45, -20, 56, 31}));
   // A rectangle running backwards comes out with its edges swapped.
@@ -120,8 +182,7 @@
   ASSERT_EQ(SaveWindowPlaceTable(t), ERROR_SUCCESS);
   const std::string key = GeneralKeyPath(1, 0);
   EXPECT_EQ(Stored(key, "LastWindowPlaceClipShelf"), std::make_pair(DWORD{REG_BINARY}, RectBytes({-5, 7, 990, 607})));
-  const DWORD one = 1;
-  const std::vector<BYTE> oneBytes(reinterpret_cast<const BYTE*>(&one), reinterpret_cast<const BYTE*>(&one) + 4);
+  const std::vector<BYTE> oneBytes = DwordBytes(1);
   EXPECT_EQ(Stored(key, "LastShowModeClipShelf"), std::make_pair(DWORD{REG_DWORD}, oneBytes));
   EXPECT_EQ(Stored(key, "ShowCaptionBar"), std::make_pair(DWORD{REG_DWORD}, oneBytes));
   // Unchanged rectangles and the guide's flag are not written.
@@ -132,6 +193,44 @@
   EXPECT_EQ(Text(back.rects[PI_ClipShelf]), Text(RECT{-5, 7, 990, 607}));
   EXPECT_TRUE(back.clipShelfMaximized);
   EXPECT_TRUE(back.captionBar);
+  // A video list that is no longer maximised replaces the stored flag too.
+  WindowPlaceTable restored = back;
+  TakeModePlacement(restored, DM_Recordings, RECT{40, 50, 1035, 650}, false);
+  ASSERT_EQ(SaveWindowPlaceTable(restored), ERROR_SUCCESS);
+  const WindowPlaceTable again = LoadWindowPlaceTable(1, 0, kArea);
+  EXPECT_EQ(Text(again.rects[PI_ClipShelf]), Text(RECT{40, 50, 1035, 650}));
+  EXPECT_FALSE(again.clipShelfMaximized);
+  EXPECT_TRUE(again.captionBar);
+}
+
+TEST(WindowPlace, ViewersSideBySideKeepTheirOwnPlacements) {
+  const auto plainValues = [] {
+    std::vector<std::pair<DWORD, std::vector<BYTE>>> values;
+    for (const PlacedMode& m : kPlacedModes) values.push_back(Stored(GeneralKeyPath(1, 0), m.valueName));
+    return values;
+  };
+  const auto plainBefore = plainValues();
+  // Both slots are saved before either is read back.
+  for (const int slot : {4, 11}) {
+    WindowPlaceTable t = LoadWindowPlaceTable(3, slot, kArea);
+    for (const PlacedMode& m : kPlacedModes) {
+      EXPECT_TRUE(t.usesDefault[m.index]) << slot << " " << m.mode;
+      TakeModePlacement(t, m.mode, OwnRect(m.index, slot), false);
+    }
+    ASSERT_EQ(SaveWindowPlaceTable(t), ERROR_SUCCESS) << slot;
+  }
+  for (const int slot : {4, 11}) {
+    const WindowPlaceTable t = LoadWindowPlaceTable(3, slot, kArea);
+    for (const PlacedMode& m : kPlacedModes) {
+      const RECT own = OwnRect(m.index, slot);
+      EXPECT_EQ(Stored(GeneralKeyPath(3, slot), m.valueName), std::make_pair(DWORD{REG_BINARY}, RectBytes(own)))
+          << slot << " " << m.mode;
+      EXPECT_EQ(Text(ModeRect(t, m.mode)), Text(own)) << slot << " " << m.mode;
+      EXPECT_FALSE(t.usesDefault[m.index]) << slot << " " << m.mode;
+    }
+  }
+  // The key of view mode 1 is as it was.
+  EXPECT_EQ(plainValues(), plainBefore);
 }
 
 TEST(WindowPlace, LastWindowModeOutsideTheFiveReadsAsTV) {
@@ -169,9 +268,10 @@
   const std::string key = GeneralKeyPath(1, 0);
   EXPECT_EQ(Stored(key, "LastWindowPlaceTV"), std::make_pair(DWORD{REG_BINARY}, RectBytes({100, 120, 700, 570})));
   EXPECT_EQ(Stored(key, "LastWindowPlaceMini"), std::make_pair(DWORD{REG_BINARY}, RectBytes({50, 60, 378, 329})));
-  const DWORD mini = 32;
-  EXPECT_EQ(Stored(key, "LastWindowMode").second,
-            std::vector<BYTE>(reinterpret_cast<const BYTE*>(&mini), reinterpret_cast<const BYTE*>(&mini) + 4));
+  // The modes this run was never in are not written.
+  for (const char* name : {"LastWindowPlaceClipShelf", "LastWindowPlaceEPG"})
+    EXPECT_EQ(Stored(key, name).first, 0u) << name;
+  EXPECT_EQ(Stored(key, "LastWindowMode").second, DwordBytes(32));
   {
     CChildProcess viewer({kViewer, "fake", "0"}, o);
     ASSERT_EQ(viewer.ReadLine(), "ready");
@@ -182,9 +282,14 @@
     EXPECT_EQ(ask("where"), "50 60 328 269 32");  // starts in mini TV where it was
     EXPECT_EQ(ask("mode 371"), "16");
     EXPECT_EQ(ask("where"), "100 120 600 450 16");
+    EXPECT_EQ(ask("geometry 140 90 640 480"), "ok");
     EXPECT_EQ(ask("close"), "closed");
     EXPECT_EQ(viewer.Finish(), 0);
   }
+  // The second run replaced the TV placement and the mode; mini TV stayed where it was.
+  EXPECT_EQ(Stored(key, "LastWindowPlaceTV"), std::make_pair(DWORD{REG_BINARY}, RectBytes({140, 90, 780, 570})));
+  EXPECT_EQ(Stored(key, "LastWindowPlaceMini"), std::make_pair(DWORD{REG_BINARY}, RectBytes({50, 60, 378, 329})));
+  EXPECT_EQ(Stored(key, "LastWindowMode").second, DwordBytes(16));
 }
 
 }  // namespace
